When a host has a great many addresses that neither answer nor refuse, the Windows connect keeps track of only the first 64 pending attempts. A later attempt may well connect, yet the program does not notice while those 64 stay pending, so the connect can time out although a server is reachable. Every pending attempt should be watched, however many there are. The select preparation is also written out separately for blocked sends and receives, the readable check and the address race. It should live in one place, without the unused Connected readiness. Results for fewer attempts, sends, receives and readable checks stay as they are.

The socket waits here all rest on select, and each one prepares its own `fd_set` variables and its own `timeval`. `WaitFor` does it for a blocked send or receive, `readable()` does it for a check that must not wait, and `WinsockAttempts::wait` does it for all pending connection attempts together. The first two deal with one socket. The third gets a span whose length depends on how many addresses are still unanswered, and that is where the trouble lies.

A Winsock `fd_set` is a count followed by an array of `FD_SETSIZE` sockets, which is 64 unless someone defines it otherwise. `FD_SET` adds a socket only while there is room, and it says nothing when there is none. In `WinsockAttempts::wait` the loop puts each socket of the span into `connected` and `failed`, so from the 65th socket on both calls do nothing. Neither set then contains that socket, and select never hears of it.

The effect shows in the loop after select. `FD_ISSET` is false for such a socket in both sets, so `states[i]` keeps the value it came in with. That rule is meant for an attempt that has no answer yet, but here it also covers an attempt that has connected or has been refused. The caller cannot tell the two apart, because a state left alone means pending.

Take a span of 65 sockets where the first 64 are silent and the last one has just connected. Under the present lines both sets hold 64 sockets, select times out after the slice and returns 0, and `wait` returns with all 65 states still `Pending`. Under the new lines both sets hold 65 sockets, select reports the last one as writable, `connected.contains` is true for it, and `states[64]` becomes `Connected` provided `SO_ERROR` is clear. A refused 65th socket similarly goes from `Pending` to `Failed`.

This needs an unusual host, and I do not want to overstate it. The race starts a further attempt 250 ms after the last one when that one stays unanswered, so a 65th pending attempt comes about 16 seconds after the first at the earliest. Whether it matters in practice therefore depends on the timeout that callers pass to `connect`, which still has to be checked. When it does happen, though, the result is misleading: the connection stands, and the program reports a timeout.

The smallest remedy would be to define `FD_SETSIZE` to a bigger number before the Winsock header comes in. That only moves the limit, and the definition would have to precede every header that pulls in `winsock2.h`. It would also give this translation unit an `fd_set` of a different size from the one other files probably use. I would rather have no fixed number at all.

Splitting the span into groups of 64 and calling select for each is another way. With several groups, one call can no longer sleep until any socket answers, so the slice would have to be divided or spent on polling. `WSAPoll` takes an array of any length, but on older Windows versions it does not report a failed connect, and this code depends on seeing refusals promptly. Select with its exception set already does that correctly, so I stay with select.

Select goes by `fd_count` and not by the declared array length, so a set may be as long as it needs to be. I add a small `SocketSet` class that owns a vector of `SOCKET` slots: the count sits in the first slot and the sockets follow. This matches `fd_set` only if the array begins exactly one `SOCKET` after the start. That holds on 32-bit Windows, where both are 4 bytes, and on 64-bit Windows, where padding brings the offset to 8. A `static_assert` on the offset makes the assumption checked instead of hoped for.

The count is a `u_int` and the slot is a `SOCKET`, so I copy it in and out with `memcpy` rather than reading the slot through another type. After select the count says how many sockets remain in the set, and `contains` searches just that many. That is the same linear search as `FD_ISSET` makes, so the loop over the states costs no more than today for a given number of sockets.

With the sets in a class, the remaining repetition is the `timeval`. `SelectOnce` takes up to three sets and a slice in milliseconds, does the conversion and calls select. A slice of 50 ms still becomes 0 s and 50,000 us, and 1,250 ms becomes 1 s and 250,000 us. It returns select's own result, because `WaitFor` distinguishes `SOCKET_ERROR` from a timeout while the other two places only ask whether the number is positive.

`Readiness::Connected` can go at the same time. `WaitFor` has a `failed` set that it fills in every round and passes only for that value, but connection attempts are watched by `WinsockAttempts::wait`, and nothing asks `WaitFor` for it. Without it the enum holds the two cases that sends and receives use, and `WaitFor` needs a single set. That set must still be built inside the loop, since select overwrites it with its result.

For `readable()` the important point is the zero time. `SelectOnce` always passes a `timeval`, so zero milliseconds means an immediate return, and the danger of a null pointer waiting without end disappears from the callers. The check for a closed connection stays ahead of it. The upload code asks `readable()` between pieces of a send, so its cost counts: the new set allocates two slots on the heap, which I expect to be small beside the system call. Keeping a second, fixed-size kind of set just to avoid that does not seem worth the extra code.

The order of tests in the race stays: a socket in both sets counts as failed, and a writable one still has to pass the `SO_ERROR` check. A timeout or an error from select still leaves every state alone. The comments also need care. The upper bound in `WaitFor` speaks of the seconds "below", and the conversion now lives in the helper, so that wording has to follow. The opening comment should mention the shared call and the growing sets.

A test should pin down that an attempt beyond the 64th is noticed. The program lets tests stand in for the resolver, so a look-up could return 64 addresses that stay silent, followed by loopback with a listener, and expect `Ok`. Such a test takes at least 16 seconds and needs addresses that really stay silent on the test machine, so it probably belongs among the slow ones. Ordinary cases should cover a loopback connect, a refused port, a receive that times out, and `readable()` before and after the peer sends, since these now pass through the shared helper.

@@ -3,8 +3,9 @@
  * calls. A SocketStartup must live around all socket work, since Winsock refuses calls before its
  * start-up. A connect looks the host up, lets the addresses race and keeps the winning socket,
  * which is non-blocking. Sends and receives try the call first and wait in select only when it
- * would block, watching the deadline and the abort flag. Text is UTF-8 at the interface and is
- * converted to UTF-16 for the system.
+ * would block, watching the deadline and the abort flag. All waits share one call of select, whose
+ * socket sets grow with the number of sockets. Text is UTF-8 at the interface and is converted to
+ * UTF-16 for the system.
  */
 #include "upload/platform/AddressInfo.h"
 #include "upload/platform/ConnectRace.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 #include <windows.h>
 #include <winhttp.h>
 #include <winsock2.h>
@@ -41,7 +45,56 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-enum class Readiness { Readable, Writable, Connected };
+// A set of sockets for select, with room for as many as it is given. A plain fd_set holds
+// FD_SETSIZE sockets, 64 by default, and FD_SET silently drops any further one. Select itself goes
+// by the count at the front, so a longer array after it is fine.
+class SocketSet {
+public:
+    explicit SocketSet(std::span<const SOCKET> sockets)
+        : m_slots(sockets.size() + 1) {
+        const auto count = static_cast<u_int>(sockets.size());
+        std::memcpy(m_slots.data(), &count, sizeof count);
+        std::copy(sockets.begin(), sockets.end(), m_slots.begin() + 1);
+    }
+
+    // In the form select takes; the call overwrites the set with the sockets that have an answer.
+    fd_set* get() {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): same layout, see below
+        return reinterpret_cast<fd_set*>(m_slots.data());
+    }
+
+    // After a select: whether `socket` is among those with an answer.
+    bool contains(SOCKET socket) const {
+        u_int count = 0;
+        std::memcpy(&count, m_slots.data(), sizeof count);
+        const auto first = m_slots.begin() + 1;
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        return std::find(first, last, socket) != last;
+    }
+
+private:
+    // The first slot holds the count, with padding on 64-bit systems, and the sockets follow.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> m_slots;
+};
+
+// The one call of select behind every wait; a null set is left out of it. Gives select's own
+// result: the number of answers, 0 after a timeout or SOCKET_ERROR. A slice of zero returns at
+// once.
+int SelectOnce(SocketSet* readable, SocketSet* writable, SocketSet* failed,
+               std::chrono::milliseconds slice) {
+    const auto raw = [](SocketSet* set) -> fd_set* {
+        return set != nullptr ? set->get() : nullptr;
+    };
+    timeval wait{};
+    // A slice of 50 ms becomes 0 s and 50,000 us; 1,250 ms would become 1 s and 250,000 us.
+    wait.tv_sec = static_cast<long>(slice.count() / 1000);
+    wait.tv_usec = static_cast<long>((slice.count() % 1000) * 1000);
+    // Winsock ignores the first argument.
+    return ::select(0, raw(readable), raw(writable), raw(failed), &wait);
+}
+
+enum class Readiness { Readable, Writable };
 
 // Waits with select, slicing the wait so that the abort flag is seen promptly.
 // The flag is looked at only once a wait has lasted a slice: what the network
@@ -58,26 +111,16 @@
             slice = std::min(slice, AbortPollInterval);
         }
         // A remainder under 1 ms would be cut to 0 and make the loop spin until the deadline. The
-        // upper bound keeps the seconds below within a long.
+        // upper bound keeps the seconds that SelectOnce computes within a long.
         slice = std::clamp(slice, std::chrono::milliseconds{1}, std::chrono::milliseconds{1 << 30});
 
-        // The sets are filled anew in every round, because select overwrites them with its result.
-        fd_set wanted;
-        fd_set failed;
-        FD_ZERO(&wanted);
-        FD_ZERO(&failed);
-        FD_SET(socket, &wanted);
-        // A connection that is refused shows up in the exception set, not as writable.
-        FD_SET(socket, &failed);
-        timeval wait{};
-        // A slice of 50 ms becomes 0 s and 50,000 us; 1,250 ms would become 1 s and 250,000 us.
-        wait.tv_sec = static_cast<long>(slice.count() / 1000);
-        wait.tv_usec = static_cast<long>((slice.count() % 1000) * 1000);
+        // The set is filled anew in every round, because select overwrites it with its result.
+        SocketSet wanted{std::span<const SOCKET>(&socket, 1)};
         const bool reading = readiness == Readiness::Readable;
-        // Winsock ignores the first argument. Just one of the read and write sets is passed, so a
-        // socket that can be written does not end a wait for bytes.
-        const int ready = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
-                                   readiness == Readiness::Connected ? &failed : nullptr, &wait);
+        // Just one of the read and write sets is passed, so a socket that can be written does not
+        // end a wait for bytes.
+        const int ready = SelectOnce(reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                                     nullptr, slice);
         if (ready == SOCKET_ERROR) {
             return IoStatus::Failed;
         }
@@ -218,12 +261,10 @@
         return false;
     }
     // Readable also when the peer closed or reset: a receive then returns at once.
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(ToSocket(m_socket), &wanted);
-    // A zero time makes select return at once; a null pointer in its place would wait without end.
-    timeval now{};
-    return ::select(0, &wanted, nullptr, nullptr, &now) > 0;
+    const SOCKET socket = ToSocket(m_socket);
+    SocketSet wanted{std::span<const SOCKET>(&socket, 1)};
+    // A zero time makes select return at once.
+    return SelectOnce(&wanted, nullptr, nullptr, std::chrono::milliseconds{0}) > 0;
 }
 
 std::vector<IpAddress> SystemLookUp(const std::string& host, bool numericOnly) {
@@ -308,29 +349,21 @@
 
     static void wait(std::span<const SOCKET> sockets, std::chrono::milliseconds slice,
                      std::vector<AttemptState>& states) {
-        fd_set connected;
-        fd_set failed;
-        FD_ZERO(&connected);
-        FD_ZERO(&failed);
-        for (const SOCKET socket : sockets) {
-            FD_SET(socket, &connected);
-            // A connection that is refused shows up in the exception set, not as writable.
-            FD_SET(socket, &failed);
-        }
-        timeval wait{};
-        wait.tv_sec = static_cast<long>(slice.count() / 1000);
-        wait.tv_usec = static_cast<long>((slice.count() % 1000) * 1000);
+        // Both sets take every pending attempt, also when a host has more than FD_SETSIZE of them.
+        SocketSet connected{sockets};
+        // A connection that is refused shows up in the exception set, not as writable.
+        SocketSet failed{sockets};
         // After a timeout or an error the sets say nothing, so every state stays as it was and the
         // caller decides what comes next.
-        if (::select(0, nullptr, &connected, &failed, &wait) <= 0) {
+        if (SelectOnce(nullptr, &connected, &failed, slice) <= 0) {
             return;
         }
         // `states` runs parallel to `sockets`, and a socket found in neither set stays as it was.
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             // Failure is tested first, so a socket present in both sets counts as failed.
-            if (FD_ISSET(sockets[i], &failed)) {
+            if (failed.contains(sockets[i])) {
                 states[i] = AttemptState::Failed;
-            } else if (FD_ISSET(sockets[i], &connected)) {
+            } else if (connected.contains(sockets[i])) {
                 // Being writable is not taken as proof: the attempt counts as connected only when
                 // the socket has no stored error.
                 int error = 0;
